The reranking call options tests read `provider_options` and `headers` successfully only by position, from the array form. No test reads them under their keys, so a misspelt key could go unnoticed. Please cover the optional fields as callers normally write them: given together by name, given singly, and given as null in both forms. Also pin the upper limit of `top_n`, the refusal of an array that stops after the required fields, and that an `abort_signal` key in the JSON sets nothing. The reader's behaviour stays as it is.

The options have two required fields, `documents` and `query`, and three optional ones that can come from JSON: `top_n`, `provider_options` and `headers`. The `Record` for `RerankingCallOptions` lists each of them with a key and a member pointer. An object is matched through the key, while an array is matched through the position in that list. These are two separate ways for a value to reach its member, so each needs its own check.

The `full` value in the `Reads` test comes from the array form. Its text starts with a bracket and gives `0`, an object of provider options and an object of headers by position. The expectations on `full` therefore show that the third, fourth and fifth entries reach the right members. They say nothing about the keys those entries carry. For the object form, the only use of an optional key is the refused `top_n` of `-1`, which does prove that this one key is known.

The gap matters because an unknown key is probably dropped rather than refused at this level. The `Record` gives no sign that extra keys are an error, and the bodies of the documents are already expected to tolerate them. Suppose the entry for `provider_options` were spelled `provider_option`. The array text for `full` would still read correctly, since its position has not changed. A caller who writes the proper key would get a successful read with the options silently missing.

So the first need is a text in the object form that carries all three optional fields, with an expectation on each. I use 4294967295 for `top_n` there, because it is the largest value of a `std::uint32_t` and pins the accepted side of the limit at no extra cost. With the misspelt entry from above, the assertion that `opts->provider_options` holds a value fails, whereas the expectations on `full` keep passing.

One text with all three fields does not show that they are independent. A table with one further member per row does: each row says which of the three optionals must hold a value. An empty object for `provider_options` or `headers` should count as present, in the same way that a `top_n` of 0 is present and not absent. The comment beside the `full` expectations already makes that point for the number, and the table extends it to the two maps.

Null belongs in the same table. All three members are `std::optional`, and the refused array that ends in two nulls suggests that null is the accepted way to fill a position without giving a value. For a named key the expected result is the same as leaving the key out, so those rows expect none of the three to be set. In the array form I read a five-element text whose last three elements are null and expect three empty optionals.

The `abort_signal` member is a special case. The header says that it is never part of the JSON form, and the `Record` has no entry for it, so code that starts from JSON has to set it afterwards. A row with an `abort_signal` key of `true` pins this: the read succeeds and the member stays empty. The loop checks this member for every row, because no JSON text should ever fill it.

On the refusing side, the cases already include `-1` for `top_n`, with the message that names the integer and the expected u32. The opposite end is 4294967296, one more than the type can hold. It should be refused with the same wording and its own number. Without this case, a reader that wrapped the number modulo 2^32 would turn it into 0, which is a present value with a quite different meaning, and the present cases would not notice.

The array form also treats a missing optional field differently from the object form. The three optional entries are marked `array_required`, so an array that gives only the documents and the query is too short, although an object with just those two keys is valid. The existing case has four elements and is refused with a length of 4. A two-element text should be refused with a length of 2 and the same expectation of 5 elements, and it is the shortening a caller is most likely to try. The comment above the cases speaks of the last case only, so it has to cover both arrays.

I considered turning the text behind `full` into an object instead. That would cover the keys but give up the check by position, and both are worth having. I also considered writing the whole JSON text in every row of the table. The documents and the query would then be repeated seven times and hide the one member that differs. A small function that puts the two required fields in front of the given members keeps each row down to what it is about. It returns a `std::string`, so `<string>` has to be included.

That string is a temporary when it is passed to `read_reranking_call_options`, which takes a `std::string_view`. This is safe, because the temporary lives until the end of the full expression and the options own their strings and values. The expectations on `full` also dereference `provider_options` and `headers` without first asserting that they are set. If one were empty, the test would run into undefined behaviour instead of failing cleanly, so I assert their presence there as well as in the new test.

I leave some neighbouring questions alone. I do not compare the content of the provider options beyond the provider's key, because the value type of that map is declared elsewhere and still has to be checked. I also do not pin messages for a `top_n` of another JSON type, since their exact wording does not follow from the cases around these lines. The two new refusals only reuse wording that the existing cases already establish, with a different number in it.

@@ -2,13 +2,15 @@
  * Pins how reranking call options, and the documents inside them, are read from JSON text. The
  * documents are a union: an object whose single key, Text or Object, names the variant and whose
  * body holds the values. The union is tested both inside the full options and through its own
- * reader, so a failure can be traced to one level or the other. Refused inputs are compared by
- * exact message through failure_of.
+ * reader, so a failure can be traced to one level or the other. The optional fields are read by key
+ * as well as by position, because the array form cannot show that a key is spelled right. Refused
+ * inputs are compared by exact message through failure_of.
  */
 #include "core/types/multimodal/reranking_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "read_failure.hpp"
@@ -17,6 +19,14 @@
 namespace {
 
 using testing::failure_of;
+
+// The text of a call in object form: both required fields, then `members` as they are given.
+std::string call_with(std::string_view members) {
+  std::string text = R"({"documents": {"Text": {"values": ["a"]}}, "query": "q", )";
+  text += members;
+  text += '}';
+  return text;
+}
 
 TEST(RerankingCallOptions, Reads) {
   auto opts =
@@ -36,8 +46,59 @@
   ASSERT_TRUE(full) << full.error().to_string();
   // A top_n of 0 is present.
   EXPECT_EQ(full->top_n, 0u);
+  ASSERT_TRUE(full->provider_options);
   EXPECT_TRUE(full->provider_options->contains("cohere"));
+  ASSERT_TRUE(full->headers);
   EXPECT_EQ(full->headers->at("h"), "v");
+
+  // In the array form a null holds the place of an optional field that is not given.
+  auto nulls = read_reranking_call_options(R"([{"Text": {"values": []}}, "q", null, null, null])");
+  ASSERT_TRUE(nulls) << nulls.error().to_string();
+  EXPECT_FALSE(nulls->top_n);
+  EXPECT_FALSE(nulls->provider_options);
+  EXPECT_FALSE(nulls->headers);
+}
+
+TEST(RerankingCallOptions, ReadsOptionalFieldsByName) {
+  // The top_n is the largest one that fits.
+  auto opts = read_reranking_call_options(call_with(
+      R"("top_n": 4294967295, "provider_options": {"p": {"k": 1}}, "headers": {"h": "v"})"));
+  ASSERT_TRUE(opts) << opts.error().to_string();
+  EXPECT_EQ(opts->documents, RerankingDocuments(RerankingDocuments::Text{{"a"}}));
+  EXPECT_EQ(opts->query, "q");
+  EXPECT_EQ(opts->top_n, 4294967295u);
+  ASSERT_TRUE(opts->provider_options);
+  EXPECT_TRUE(opts->provider_options->contains("p"));
+  ASSERT_TRUE(opts->headers);
+  EXPECT_EQ(opts->headers->at("h"), "v");
+}
+
+TEST(RerankingCallOptions, OptionalFieldsAreIndependent) {
+  struct Case {
+    std::string_view member;
+    bool top_n;
+    bool provider_options;
+    bool headers;
+  };
+  // An empty object is present, a null is not. The abort signal is no part of the JSON form, so
+  // its key is dropped like any unknown one.
+  const Case cases[] = {
+      {R"("top_n": 0)", true, false, false},
+      {R"("provider_options": {})", false, true, false},
+      {R"("headers": {})", false, false, true},
+      {R"("top_n": null)", false, false, false},
+      {R"("provider_options": null)", false, false, false},
+      {R"("headers": null)", false, false, false},
+      {R"("abort_signal": true)", false, false, false},
+  };
+  for (const Case& c : cases) {
+    auto opts = read_reranking_call_options(call_with(c.member));
+    ASSERT_TRUE(opts) << c.member << ": " << opts.error().to_string();
+    EXPECT_EQ(opts->top_n.has_value(), c.top_n) << c.member;
+    EXPECT_EQ(opts->provider_options.has_value(), c.provider_options) << c.member;
+    EXPECT_EQ(opts->headers.has_value(), c.headers) << c.member;
+    EXPECT_FALSE(opts->abort_signal) << c.member;
+  }
 }
 
 TEST(RerankingCallOptions, RefusedInputs) {
@@ -46,14 +107,18 @@
     std::string_view message;
   };
   // A plain array of strings is no shorthand for Text, as the variant has to be named. The last
-  // case shows that an array is not padded: four elements are refused although both required
-  // fields are among them.
+  // two cases show that an array is not padded: two or four elements are refused although both
+  // required fields are among them.
   const Case cases[] = {
       {R"({"documents": {"Text": {"values": ["a"]}}})", "missing field `query`"},
       {R"({"query": "q"})", "missing field `documents`"},
       {R"({"documents": {"Text": {"values": []}}, "query": "q", "top_n": -1})",
        "invalid value: integer `-1`, expected u32"},
+      {R"({"documents": {"Text": {"values": []}}, "query": "q", "top_n": 4294967296})",
+       "invalid value: integer `4294967296`, expected u32"},
       {R"({"documents": ["a"], "query": "q"})", "expected value"},
+      {R"([{"Text": {"values": []}}, "q"])",
+       "invalid length 2, expected struct RerankingCallOptions with 5 elements"},
       {R"([{"Text": {"values": []}}, "q", null, null])",
        "invalid length 4, expected struct RerankingCallOptions with 5 elements"},
   };
